When a press changes terms that stand close together, the two steps drawn under the equation run into each other. After Up with a step of 2 gives "2x=1", the two "+2x" captions can overlap and neither can be read, although showing the same step on both sides is the point of the caption. The two steps should always have a small gap between them. Where only one side writes the changed term, its step should stay centred under that term. Steps that already have room should stay where they are, and the results of stepPlaces should not change.

showPress puts the step's words under both sides of the equation. It takes two offsets from stepPlaces, adds lineX, and hands them to show as the two label positions. stepPlaces measures only the equation's own text: for each side it takes the middle of the changed term, using the width of the line up to the term and through it. Nothing compares the distance between those two middles with the width of the words that will be drawn there.

The collision is easy to work out by hand. I take every character as 10 wide, in the equation and in the caption, and a caption font size of 20. After Up with a step of 2, the equation may read "2x=1", which is 40 wide. The left x term is centred at 10. The right side writes no x term, so its step stands at that side's start, which is 30. Less half the line, the offsets are -10 and 10. The words "+2x" are 30 wide, so captions whose middles are 20 apart overlap by 10.

An unwritten term is not required for this. "x=3x+5" after Down with a step of 2 writes both x terms. Their middles are at 5 and 30 in a line 60 wide, so the offsets are -25 and 0. The middles are 25 apart and "-2x" is 30 wide, so the words still overlap by 5. How often this happens on screen depends on the two font sizes the scene sets, which still has to be checked, but nothing in showPress prevents it.

The correction belongs in showPress and not in stepPlaces. stepPlaces answers where the terms are, and its width function measures words as the equation draws them, so it knows nothing about the caption's font. The tests also call stepPlaces directly, so its signature and results have to stay as they are. showPress already holds the caption's Text and the TextMeasure, so it can find out how much room the words need.

The distance needed between the two middles is the drawn width of the words plus a small gap. I make the gap a quarter of the caption's font size, so it scales with the text. I do not use the full box width, which adds a whole font size: the boxes are invisible, and requiring them not to overlap would pull steps away from their terms when the words themselves are perfectly readable. If the middles are already far enough apart, keptApart returns the places it was given.

When there is too little room, the question is which step moves. Giving half to each side is the simplest rule, but it pulls a step off a term that is really written in order to protect one whose term is 0 and does not appear. So the step under a written term stays, and the other one gives all the missing room. Where both terms are written, or neither is, each step gives half and the middle of the pair stays where it was. Shrinking the caption's font is another way out, but small text is the wrong answer for a caption meant to be read in about a second, and the size would have to be restored afterwards.

With the same widths, "2x=1" after Up needs 30 plus 5, so 35 between the middles, and lacks 15. The left step stays at -10 and the right one goes to 25, which leaves a gap of 5 between the words. "x=3x+5" after Down lacks 10, so its steps go to -30 and 5. "2x+1=x+3" after Up has offsets of -30 and 15, which are 45 apart, so a step of 2 leaves both exactly where they are today.

The rule has to work in the other direction as well. "x=5" after Left with a step of 1 gives offsets of -5 and 10, because the left side writes no number and its step stands at the end of that side. "-1" is 20 wide and needs 25 between the middles, so 10 is lacking. The written 5 keeps its step at 10 and the left step moves to -15.

A side that is nothing but 0 needs care. Its number is "0" and its x term is empty, and an x step stands under that "0". If I only checked whether the x term is empty, I would treat the step as having nothing above it, although it stands under a visible character. stepPlaces already makes this choice with its underX flag, so I move the choice into small helpers that both stepPlaces and keptApart use. "0=x+1" after Up with a step of 1 then counts as written on both sides, and its offsets go from -20 and 0 to -22.5 and 2.5. The two sides also come from one helper, sidesOf, so both functions read the same terms.

The order inside showPress matters. TextMeasure gives the width words take in the line a Text holds, smaller when that line is too long for its box. Measuring before show would therefore measure against whatever the left label held before, perhaps a long sentence drawn small, and the room would come out too short. So show still runs first with wordsWidth, then I measure, and then I set the final positions and the narrower boxes. The comment above the show call should give this reason, since it now covers the places as well as the boxes.

The box keeps its width, the drawn words plus one font size, and the spoken words keep their text. Only the left label is measured, as today; both labels carry the same words, and the scene probably gives them the same font. A moved step's box can come nearer the canvas edge, but terms this close together belong to a short stretch of the line, so I expect that to matter very little.

A test should set a TextMeasure with a fixed width per character, put the equation and the caption at the same x, and read localPosition.x of both labels after showPress. I would pin "2x=1", "x=5", "x=3x+5" and "0=x+1" for the four ways of sharing the room, and "2x+1=x+3" for the case where nothing moves. One more case should call showWords with a sentence too long for its box just before showPress, using a measure that shrinks such lines, to hold the order of show and measuring.

@@ -1,17 +1,58 @@
 /*
  * Writes a press's step under both sides of the equation, or one line of words, and fades it out.
- * stepWords gives the text and stepPlaces the two offsets from the line's middle; showPress turns
- * those into label positions, and show starts the countdown that update runs down to clear.
+ * stepWords gives the text and stepPlaces the two offsets from the line's middle. showPress moves
+ * those offsets apart where the two steps would run into each other and turns them into label
+ * positions, and show starts the countdown that update runs down to clear.
  * showPress needs the equation as it reads after the press, because the places are measured on
  * that text.
  */
 #include "game/equation/step_caption.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
 #include "platform/object.hpp"
+
+namespace {
+
+// The least gap between the two steps' words, as a share of the caption's font size.
+constexpr float kGapShare = 0.25f;
+
+using Sides = std::array<game::SideTerms, 2>;  // left and right of the "="
+
+Sides sidesOf(const game::Equation& now) {
+  return {game::sideTerms(now.a, now.b), game::sideTerms(now.c, now.d)};
+}
+
+// Whether a press's step stands at the side's x term. A side of nothing but 0 has both kinds of
+// step under its "0", which is its number.
+bool underX(const game::SideTerms& side, game::Press press) {
+  const bool xStep = press == game::Press::Up || press == game::Press::Down;
+  return xStep && side.number != "0";
+}
+
+// The term a press's step stands under; "" where the side does not write it.
+const std::string& changedTerm(const game::SideTerms& side, game::Press press) {
+  return underX(side, press) ? side.x : side.number;
+}
+
+// The places `at`, moved apart until the steps' middles are `room` from each other; as they are
+// when they have that room already. A step under a written term stays, and the other one, whose
+// term is 0 and not seen, gives all the room. Where both terms are written, or neither is, each
+// step gives half, so the middle of the pair stays.
+StepPlaces keptApart(const StepPlaces& at, float room, const Sides& sides, game::Press press) {
+  const float lacking = room - (at.right - at.left);
+  if (lacking <= 0) return at;
+  const bool leftWritten = !changedTerm(sides[0], press).empty();
+  const bool rightWritten = !changedTerm(sides[1], press).empty();
+  float leftShare = 0.5f;
+  if (leftWritten != rightWritten) leftShare = leftWritten ? 0.0f : 1.0f;
+  return {at.left - lacking * leftShare, at.right + lacking * (1 - leftShare)};
+}
+
+}  // namespace
 
 // Meant for a positive step: the plus is written in front, while the minus comes with the negated
 // number, so 2 gives "+2" for right and "-2" for left.
@@ -27,15 +68,13 @@
 
 StepPlaces stepPlaces(const game::Equation& now, game::Press press,
                       const std::function<float(std::string_view)>& width) {
-  const bool xStep = press == game::Press::Up || press == game::Press::Down;
-  const game::SideTerms sides[2] = {game::sideTerms(now.a, now.b), game::sideTerms(now.c, now.d)};
+  const Sides sides = sidesOf(now);
   std::string before;  // the line up to the side
   float centres[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     const game::SideTerms& side = sides[i];
-    const bool underX = xStep && side.number != "0";
-    const std::string from = underX ? before : before + side.x;
-    const std::string& term = underX ? side.x : side.number;
+    const std::string from = underX(side, press) ? before : before + side.x;
+    const std::string& term = changedTerm(side, press);
     // A term's middle is the mean of the line's width up to it and through it. With every
     // character 10 wide, up on "2x+1=x+3" gives 10 and 55, and less half the line's 80 that is -30
     // and 15.
@@ -71,12 +110,19 @@
   const StepPlaces at = stepPlaces(now, press, [&](std::string_view words) { return measure.width(line, words); });
   const std::string words = stepWords(press, step);
   const float lineX = equation->position().x - object().position().x;
-  // show gives both boxes the width for words, so the narrower step box has to be set after it.
+  // A caption's words are measured in the line it holds, smaller when that line is too long for
+  // its box. So show comes first, with the box for words, and the steps' final places and their
+  // narrower boxes are set after the measuring.
   show(lineX + at.left, words, lineX + at.right, words, wordsWidth, seconds);
+  const platform::Text& caption = left->require<platform::Text>();
+  const float drawn = measure.width(caption, words);
+  // Terms close together, as in "2x=1", leave less room than the words take.
+  const StepPlaces apart = keptApart(at, drawn + caption.fontSize * kGapShare, sidesOf(now), press);
+  left->localPosition.x = lineX + apart.left;
+  right->localPosition.x = lineX + apart.right;
   // Each step's box only as wide as its words and a little room: the window keeps a box
   // inside the canvas, and a wide one under a term near the edge would be moved off it.
-  const platform::Text& caption = left->require<platform::Text>();
-  const float box = measure.width(caption, words) + caption.fontSize;
+  const float box = drawn + caption.fontSize;
   for (platform::Object* label : {left, right}) label->require<platform::Text>().size.x = box;
   // Drawn under each side; said once for both.
   object().require<platform::Spoken>().say(words + " on both sides");
